The minimum widths of the figure panes in the preview's status bar are written down twice, once where the panes are created and once where a new GIF is shown. If someone changes only the first, the next GIF silently puts the old widths back. Please have the widths and the rule for applying them stated once, with the window looking exactly as it does now.

The constructor holds a local table `widths[4]` with 150, 150, 81 and 0, and gives each pane with a positive entry that minimum width. `showGif` holds a second local table, `widths[3]`, with 150, 150 and 81, and sets the minimum of the first three panes again, this time to the larger of the table entry and the text's advance plus 12. Nothing ties the two tables together. Because `showGif` calls `setMinimumWidth` unconditionally, its table wins as soon as a GIF is shown, and the constructor's values only last until then.

Suppose the third pane should become 100 wide and only the constructor is changed. The pane starts at 100, but a text with an advance of 50 needs 62, so `showGif` computes `std::max(81, 62)` and the minimum drops to 81. With one shared table, the same change gives 100 in both places. With today's numbers nothing moves: in the first pane, an advance of 120 needs 132 and keeps 150, while an advance of 170 gives 182, both before and after.

I put the table at file scope as `kPaneWidths` and the sizing rule in a small function, `fitPane`, which both places call. Sharing only the table would leave two rules, a plain minimum in the constructor and a text-dependent one in `showGif`. The text-dependent rule already covers the first case: a freshly created pane has no text, so its advance is 0, the needed width is 12, and the table entry wins. I also consider fitting a pane whenever its text is set, but that would probably make the panes change width at moments when they keep it today, so the fitting stays an explicit step in `showGif`. Both names live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The fourth pane is the edge case. Its entry of 0 means that it gets no minimum and a stretch factor of 1. The loop in `showGif` stops at three panes, which leaves the fourth alone. When both loops cover four panes, `fitPane` has to return early for a minimum of 0; otherwise the fourth pane would receive a minimum from its text and could widen the status bar. The stretch factor stays in the constructor, since it is only needed when the pane is added, but it reads the same table entry.

A test should pin down that the first three panes have minimum widths of 150, 150 and 81 on a new window, and that the fourth has a minimum of 0 both before and after `showGif`. It should also check that a long figure widens its pane to the advance plus 12, and that a later short figure brings the pane back to its table width. Since fonts differ between machines, the expected value for the long figure should be computed from the pane's own font metrics.

@@ -21,6 +21,22 @@
 #include "preview/playback_view.h"
 
 namespace zefra::app {
+
+namespace {
+
+// Minimum widths of the four figure panes. The fourth pane has a width of 0, so it gets no
+// minimum and a stretch factor of 1, and it takes the space left over.
+constexpr int kPaneWidths[4] = {150, 150, 81, 0};
+
+// A pane keeps its minimum width unless its text needs more (a larger font, long numbers). A
+// minimum of 0 leaves the pane alone.
+void fitPane(QLabel* pane, int minimum) {
+  if (minimum <= 0) return;
+  const int needed = pane->fontMetrics().horizontalAdvance(pane->text()) + 12;
+  pane->setMinimumWidth(std::max(minimum, needed));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmPreview"));
@@ -47,17 +63,14 @@
   status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("RzStatus"));
   status->setSizeGripEnabled(false);
-  // The first three panes have fixed minimum widths. The fourth pane has a width of 0, so it gets
-  // no minimum and a stretch factor of 1, and it takes the space left over.
-  const int widths[4] = {150, 150, 81, 0};
   for (int i = 0; i < 4; ++i) {
     auto* pane = new QLabel(status);
     pane->setObjectName(QStringLiteral("Status%1").arg(i + 1));
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
-    if (widths[i] > 0) pane->setMinimumWidth(widths[i]);
-    status->addWidget(pane, widths[i] > 0 ? 0 : 1);
+    fitPane(pane, kPaneWidths[i]);
+    status->addWidget(pane, kPaneWidths[i] > 0 ? 0 : 1);
     panes[static_cast<std::size_t>(i)] = pane;
   }
   // No accessible name of its own: a screen reader reads the verdict itself.
@@ -204,12 +217,8 @@
   checkPane->setEnabled(true);
   save->setEnabled(true);
   refreshNotice();
-  // The panes keep their widths unless a text needs more (a larger font, long numbers).
-  const int widths[3] = {150, 150, 81};
-  for (int i = 0; i < 3; ++i) {
-    QLabel* pane = panes[static_cast<std::size_t>(i)];
-    pane->setMinimumWidth(std::max(widths[i], pane->fontMetrics().horizontalAdvance(pane->text()) + 12));
-  }
+  // The new figures may need more or less width than the ones before.
+  for (int i = 0; i < 4; ++i) fitPane(panes[static_cast<std::size_t>(i)], kPaneWidths[i]);
   // The area never goes below 468 x 60. A 728 x 90 banner keeps its size, while a 120 x 600 banner
   // gets a 468 x 600 area.
   const QSize area(std::max(bannerSize.width(), kMinImageWidth), std::max(bannerSize.height(), kMinImageHeight));
